The block data editor tests spell out by hand what the shared editor test support already provides: the bundled stage's file name, choosing the "パラメーターの編集" tool by its raw command number and clicking the cell, and pressing Cancel and waiting for the sheet to go. The fixture's setup also mixes choosing a block cell with starting the editor. If the editor or the shared support changes, these copies can drift apart unnoticed. Please have the tests rely on the shared support and make the fixture easier to follow. Both ways of opening the window must stay covered, with the checks as strict as now.

The fixture repeats several things that the editor test support already knows. It declares its own kStageName with the value "World1-1.stg4_533", and EditorProcess.h declares a constant with the same name and value. Because the local one sits in the anonymous namespace, it hides the shared one without any warning. If the bundled project's first stage gets a new version number, the shared constant follows and this copy does not. Without the local declaration, the same unqualified name resolves to the shared constant, so the uses of it need no change.

The second copy is the opening of the data window. The tool test posts WM_COMMAND with kToolEditCmd, which is 40087, then left-clicks the cell, and CancelBlockWindow waits for the caption "ブロックデータ". cEditorProcess already offers OpenCellData, which is documented as opening the data window of a cell of the view with the "パラメーターの編集" tool and returning that window or null. The raw command number then has no reason to live in this fixture, and the test still goes through the tool it is named after.

The third copy is the closing. CancelBlockWindow posts PSM_PRESSBUTTON with PSBTN_CANCEL, then polls IsWindow while posting WM_NULL to the editor, because the editor's message loop destroys a closed sheet only on its next message. EndSheet takes the sheet and the button, and its contract is to return true once the sheet has gone. I expect it to nudge the message loop in the same way, since any caller closing a sheet meets the same behaviour, but its body still has to be checked for that and for what it counts as gone. Wrapping it in EXPECT_TRUE keeps the requirement that the sheet disappears.

The two ways of opening now differ in how they obtain the window, so CancelBlockWindow should receive the HWND instead of looking for it. The tool test passes the result of OpenCellData. The right double-click test has no such helper, so it keeps RightDoubleClick and passes the result of WaitForBox. Both calls need the caption, so it becomes a constant, kBlockCaption. The ASSERT_TRUE(hSheet) stays at the top of CancelBlockWindow, so a window that never comes still ends the check with a fatal failure in both tests.

I considered leaving the lookup inside CancelBlockWindow and replacing only the click sequence. That would make the tool test look for the same window twice, once in OpenCellData and once afterwards, and a null from the first call would be silently ignored. Passing the handle avoids both problems.

The two waits on IsWindowEnabled differ only in the state they expect, so they become WaitForEditorEnabled with a bool. The Windows function returns a BOOL, which need not be exactly 1 when true, so I compare it with FALSE first and compare that result with bEnabled. Suppose the editor is disabled and IsWindowEnabled returns 0. The present first wait evaluates 0 == FALSE and succeeds, and the new call with false evaluates (0 != FALSE) == false and also succeeds. With a return value of 1, the present second wait succeeds through 1 != FALSE, and the new call with true gives true == true. The first wait still comes before the screenshot and the second after the sheet has gone.

SetUp currently loads the stage, picks a cell, converts it to view coordinates and then starts the editor. I move the choice of the cell into PickBlockCell and leave SetUp as a sequence of steps. The arithmetic is the same: if pick.SourceX is 12 and left is 5, m_Column is 7 both before and after. If no cell is found, SourceX is -1 and ASSERT_GE still fails.

A fatal assertion inside a helper returns only from that helper, so SetUp must notice it before it starts the editor. The present code does this for the base SetUp with an explicit HasFatalFailure test and a return. ASSERT_NO_FATAL_FAILURE expresses the same stop in one line and suits both the base SetUp and PickBlockCell. The one visible difference is that a failed preparation step reports an extra failure from that macro beside the original message. When every step succeeds, nothing more is printed.

No new test case is needed, because the two existing ones already pin what matters. Each opening must produce the block data window, the stage editor must be disabled while it is open, Cancel must make the window go, and the editor must be enabled again. The screenshot names and the 700 ms pause before the screenshot stay as they are, since that pause also gives the freshly opened sheet time before Cancel is pressed.

@@ -15,17 +15,24 @@
 
 namespace {
 
-const char kStageName[] = "World1-1.stg4_533";
-constexpr WPARAM kToolEditCmd = 40087;
+const char kBlockCaption[] = "ブロックデータ";
 
 class CellDataEditorTest : public cEditorProjectTest {
 protected:
     void SetUp() override
     {
-        cEditorProjectTest::SetUp();
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(cEditorProjectTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PickBlockCell());
+        ASSERT_TRUE(m_Editor.Start(m_Dir.Path()));
+        m_hEditor = m_Editor.WaitForStageEditor(kStageName);
+        ASSERT_TRUE(m_hEditor);
+    }
+    void TearDown() override { m_Editor.Close(); }
+
+    // An occupied block cell of the first screen, as a cell of the view,
+    // goes into m_Column and m_Row.
+    void PickBlockCell()
+    {
         cStage stage;
         ASSERT_EQ(eLoadResult::Loaded, stage.Load(m_Dir.File("data\\stg4\\" + std::string(kStageName))));
         int32_t left = 0, top = 0;
@@ -33,29 +40,24 @@
         ASSERT_GE(pick.SourceX, 0);
         m_Column = pick.SourceX - left;
         m_Row = pick.SourceY - top;
-        ASSERT_TRUE(m_Editor.Start(m_Dir.Path()));
-        m_hEditor = m_Editor.WaitForStageEditor(kStageName);
-        ASSERT_TRUE(m_hEditor);
     }
-    void TearDown() override { m_Editor.Close(); }
+
+    // True once the stage editor is enabled (or, for false, disabled).
+    bool WaitForEditorEnabled(bool bEnabled)
+    {
+        return WaitUntil([&] { return (IsWindowEnabled(m_hEditor) != FALSE) == bEnabled; });
+    }
 
     // The block data window is open with the stage editor disabled; Cancel
     // closes it and gives the stage editor back.
-    void CancelBlockWindow(const char* shot)
+    void CancelBlockWindow(HWND hSheet, const char* shot)
     {
-        HWND hSheet = m_Editor.WaitForBox("ブロックデータ");
         ASSERT_TRUE(hSheet);
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hEditor) == FALSE; }));
+        EXPECT_TRUE(WaitForEditorEnabled(false));
         Sleep(700);
         SaveScreenshot(shot);
-        PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        // The editor's message loop destroys a closed sheet on its next
-        // message.
-        EXPECT_TRUE(WaitUntil([&] {
-            PostMessageW(m_hEditor, WM_NULL, 0, 0);
-            return !IsWindow(hSheet);
-        }));
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hEditor) != FALSE; }));
+        EXPECT_TRUE(m_Editor.EndSheet(hSheet, PSBTN_CANCEL));
+        EXPECT_TRUE(WaitForEditorEnabled(true));
     }
 
     cEditorProcess m_Editor;
@@ -65,15 +67,13 @@
 
 TEST_F(CellDataEditorTest, TheEditToolOpensThePlacedBlocksData)
 {
-    PostMessageW(m_hEditor, WM_COMMAND, kToolEditCmd, 0);
-    m_Editor.LeftClick(m_Column, m_Row);
-    CancelBlockWindow("editor_cell_block_tool");
+    CancelBlockWindow(m_Editor.OpenCellData(m_Column, m_Row, kBlockCaption), "editor_cell_block_tool");
 }
 
 TEST_F(CellDataEditorTest, ARightDoubleClickOpensThePlacedBlocksData)
 {
     m_Editor.RightDoubleClick(m_Column, m_Row);
-    CancelBlockWindow("editor_cell_block_rdblclk");
+    CancelBlockWindow(m_Editor.WaitForBox(kBlockCaption), "editor_cell_block_rdblclk");
 }
 
 }  // namespace
